Remote requests that wait for the unit can be lost when the orientation changes before their turn comes. While a switch between normal and reverse routing is still waiting, two later routes to different crosspoints can be taken for the same one, and the first disappears. A disconnect asked for in one orientation and carried out in the other changes nothing, although the show system was told it was accepted. Waiting routes should be merged by the orientation they will meet, and a waiting disconnect should take the line off every channel in whichever orientation is then in force.

Remote requests do not always act when they arrive. When `m_waiting` is empty and the unit has room, `request` calls `carryOut` at once; otherwise the request joins the queue and is carried out on a later poll. In between, the orientation can change, because a `Kind::Reverse` request may be ahead in the same queue, or because the operator or a front panel switches it. The present code decides two things from the orientation at arrival that really depend on the orientation at the request's turn.

The first is the merging of routes. `request` reads `m_controller.model().isReverse()` and then looks backwards for a waiting route of the same unit with the same channel in reverse routing, or the same line in normal routing. If a match is found, the new route overwrites it. The model does not yet know about a switch that is still in the queue, so the comparison uses the wrong field for every route queued behind that switch.

Take a model in normal routing with a switch to reverse waiting. Now `route(0, 0, 3)` arrives and is queued, followed by `route(0, 1, 3)`. The present code sees normal routing, compares the `c` fields, finds 3 equal to 3 and replaces the first route. Once the switch is carried out, only channel 1 gets line 3. In reverse routing two channels may listen to the same line, so both routes should act, but the one for channel 0 is gone.

The opposite direction fails in the same way. With the model in reverse and a switch to normal waiting, `route(0, 0, 3)` and `route(0, 0, 5)` are compared by channel, so the second replaces the first. In normal routing these are two different lines going to one channel, and line 3 never gets there.

The second decision is the form of a disconnect. In normal routing `disconnect` turns itself into a `Kind::Route` to `kDisconnected`, and in reverse it queues a `Kind::Disconnect`. If the first form is carried out in reverse routing, it addresses row 4, which the model treats as hidden there, so nothing changes. If the second form is carried out in normal routing, the loop's `model.isReverse()` test fails for each channel and no route is sent. In both cases the caller got `true`, and the `RemoteControl` contract says the line is heard on no channel afterwards in either orientation.

For merging, I work out the orientation the new request will meet. If a `Kind::Reverse` is waiting, the last one in the queue decides, through its `a` field; otherwise the model does. A backward `std::find_if` over a queue limited to `kMaxWaiting` entries is cheap enough. In the first example this gives reverse, the comparison uses the `b` fields, 0 and 1 differ, and both routes stay in the queue.

The merging loop walks back only over a run of routes and stops at anything else. A waiting switch therefore ends the walk, and one orientation value is right for every entry that the walk can reach. I do not need to track the orientation per entry.

For the disconnect, I queue the intent and choose its form at its turn. I could instead predict the form at arrival with the same look at the queue, but that would miss a switch made by the operator or a front panel while the request waits. Choosing the form in `carryOut` covers all of these cases, so `disconnect` no longer looks at the model.

This must not cost the merging that normal routing has today, where a disconnect replaces a waiting route of its line and a later route replaces a waiting disconnect. I therefore store the disconnect with the same field layout as a route: the unit in `a`, `kDisconnected` in `b` and the line in `c`. When the orientation to be met is normal, `request` treats a `Kind::Disconnect` as one more route, and the `c` comparison works unchanged. A steady stream in normal routing fills the queue exactly as it does now.

In reverse routing a disconnect can touch every channel, so it is not a route of one crosspoint. It keeps its own entry and ends the run, as it does today. If it did not, a later route for a channel could overwrite an entry ahead of the disconnect and then be undone by it.

The sending itself goes into a file-local `DisconnectLine`, since the header has no suitable member and none is needed. It keeps the present loop for reverse routing, with the orientation test inside it, and then sends the line to `kDisconnected` if routing is normal. The order matters a little: a failed request shows a message, which is probably a modal box that lets events through, so the orientation could change between two routes. With the normal case last, the line still ends up disconnected in that situation.

With the model in normal routing, a switch to reverse waiting and then `disconnect(0, 3)`, the present code queues a route to row 4 that does nothing after the switch. The new code queues a disconnect, and at its turn each channel of unit 0 listening to line 3 is routed to `kNoLine`. With the directions swapped, the present loop sends nothing, while the new code makes the call `routeUnit(0, 4, 3, Origin::Remote)`.

One limit is deliberate. A route already overwritten in the queue cannot come back if the operator then switches orientation by hand. I consider that correct, because the show system had already replaced that route under the orientation in force when it sent the second one. The return values, the queue limit and the requests carried out immediately all keep their behaviour.

Tests should first keep the unit busy so that requests wait. They should queue a switch in each direction, follow it with the route pairs above, and check that both routes are in the model after enough polls. They should do the same with a disconnect behind a switch, and with a disconnect that is waiting when the operator changes the orientation directly. A last case should pin down that in normal routing a disconnect and a route of the same line still share one entry in `waiting()`, with the later one winning.

@@ -1,9 +1,27 @@
 #include "controller/remoteoperator.h"
+
+#include <algorithm>
 
 #include "controller/matrixcontroller.h"
 #include "device/notifier.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes a line off every channel of a unit's work memory, in the orientation in force now. That
+// is read again for each route, as it can switch while the message of a failed request is open.
+void DisconnectLine(MatrixController& controller, int unit, int line) {
+    const MatrixModel& model = controller.model();
+    // Reverse routing: each channel listening to the line gets no line.
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (model.isReverse() && model.isLit(unit, kWorkMemory, channel, line))
+            controller.routeUnit(unit, channel, kNoLine, Origin::Remote);
+    // Normal routing: the line goes to no channel.
+    if (!model.isReverse()) controller.routeUnit(unit, kDisconnected, line, Origin::Remote);
+}
+
+}  // namespace
 
 RemoteOperator::RemoteOperator(MatrixController& controller, const RemoteSettings& settings,
                                RemoteServer::Clock clock, QObject* parent)
@@ -40,9 +58,10 @@
 }
 
 bool RemoteOperator::disconnect(int unit, int line) {
-    // In normal routing this is the route of the line to no channel, and waits as one.
-    if (!m_controller.model().isReverse()) return request({Kind::Route, unit, kDisconnected, line});
-    return request({Kind::Disconnect, unit, line});
+    // What it sends depends on the orientation when its turn comes, so that is left to carryOut().
+    // Its numbers stand where a route has them: in normal routing it is the route of the line to
+    // no channel, and waits as one.
+    return request({Kind::Disconnect, unit, kDisconnected, line});
 }
 
 bool RemoteOperator::recall(int memory) {
@@ -76,11 +95,27 @@
         carryOut(r);
         return true;
     }
-    if (r.kind == Kind::Route) {
-        // The last route of a crosspoint wins, among the routes waiting since the last other request.
-        const bool reverse = m_controller.model().isReverse();
-        for (auto w = m_waiting.rbegin(); w != m_waiting.rend() && w->kind == Kind::Route; ++w) {
-            if (w->a == r.a && (reverse ? w->b == r.b : w->c == r.c)) {
+    // The orientation this request will meet: the last switch still in line decides it, and the
+    // model only when none waits.
+    const auto lastSwitch =
+        std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                     [](const Request& w) { return w.kind == Kind::Reverse; });
+    const bool reverse =
+        lastSwitch != m_waiting.rend() ? lastSwitch->a != 0 : m_controller.model().isReverse();
+    // In normal routing a disconnection is a route of its line like any other. In reverse routing
+    // it may change every channel, so it keeps its own place and no route moves across it.
+    const auto isRoute = [reverse](const Request& q) {
+        return q.kind == Kind::Route || (q.kind == Kind::Disconnect && !reverse);
+    };
+    // A line has one channel in normal routing, a channel has one line in reverse routing.
+    const auto sameCrosspoint = [&r, reverse](const Request& w) {
+        return w.a == r.a && (reverse ? w.b == r.b : w.c == r.c);
+    };
+    if (isRoute(r)) {
+        // The last route of a crosspoint wins, among the routes waiting since the last other
+        // request. A waiting switch ends the run, so one orientation holds for all of it.
+        for (auto w = m_waiting.rbegin(); w != m_waiting.rend() && isRoute(*w); ++w) {
+            if (sameCrosspoint(*w)) {
                 *w = r;
                 return true;
             }
@@ -99,19 +134,16 @@
     }
 }
 
-// The grid's rows are the channels and its columns the lines in both orientations.
+// The grid's rows are the channels and its columns the lines in both orientations. A request acts
+// in the orientation in force now, which may not be the one in force when it came.
 void RemoteOperator::carryOut(const Request& r) {
     switch (r.kind) {
         case Kind::Route:
             m_controller.routeUnit(r.a, r.b, r.c, Origin::Remote);
             break;
-        case Kind::Disconnect: {
-            const MatrixModel& model = m_controller.model();
-            for (int channel = 0; channel < kChannels; ++channel)
-                if (model.isReverse() && model.isLit(r.a, kWorkMemory, channel, r.b))
-                    m_controller.routeUnit(r.a, channel, kNoLine, Origin::Remote);
+        case Kind::Disconnect:
+            DisconnectLine(m_controller, r.a, r.c);
             break;
-        }
         case Kind::Recall:
             m_controller.recallMemory(r.a, Origin::Remote);
             break;
